Importing a radio list (导入电台清单) leaves nothing in the application log. When a run later shows the wrong radios or none, nobody can tell which file was read, which column was used or why it gave no labels. Once a file is chosen, each import should leave a log entry with the file and the outcome. What the operator sees and gets must stay the same.

Today `importList` reports its result only through `said` and the returned `QStringList`. If `RadioList` rejects the file, `list.error()` goes into `*said` and an empty list comes back. If the operator cancels the column question, the function also returns an empty list, with no reason recorded. If the import succeeds, `list.account(column)` describes the result, but this function does not attach the path or the column to that text. Once the message is gone from the screen, the import can no longer be reconstructed.

This function is the right place for the record, because it is the only one that knows the path, the preselected column and the operator's answer together. `RadioList` knows the file but not the choice, and the caller receives only labels and a sentence. I use a `QLoggingCategory` of its own rather than plain `qInfo`, so the import entries can be filtered by name. It sits in an anonymous namespace, since nothing outside this source file needs it. A rejected file and a column without labels are warnings, because the operator wanted a list and got none. A cancelled question and a normal import are information.

The column choice deserves its own entry. `likelyColumn` guesses from the column names, and the dialog preselects that guess. Take a table with the columns 序号 and 电台, where `likelyColumn` returns 1 and the operator picks "第 1 列：序号". At present `column` becomes 0 and the labels of that column are returned without a trace. With the change the same labels are returned, but the log says that this answer was given instead of the likely column 2, and a second entry gives the number of labels from column 1 and the path. If the operator accepts the preselected 电台, only the final entry appears, with column 2. Column numbers in the log start at 1 to match the question the operator answered, although `column` itself starts at 0.

A file can be valid and still give nothing for the chosen column, for instance when its cells are blank. I therefore keep the result of `list.labels(column)` in a local variable and check whether it is empty before returning it. That case gets a warning with the text of `*said`. The individual labels are not logged: the count and the account text are enough for diagnosis, and a fleet list can be long. The path is logged in full, since two folders may well hold files of the same name.

Return values, the text in `said` and the dialogs do not change, so callers need no adjustment. The file and column dialogs are modal, which makes the column branches awkward to test automatically. A test that can drive them should pin down that cancelling the column question still returns an empty list and logs one information entry, and that a rejected file logs a warning containing the same reason as `said`.

@@ -14,7 +14,14 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// What became of each list file the operator chose. Columns are numbered from 1 in these entries,
+// as the column question shows them.
+Q_LOGGING_CATEGORY(lcRadioListImport, "radiolist.import")
+}
 
 RadioListPanel::RadioListPanel(QWidget *parent)
     : QWidget(parent)
@@ -83,6 +90,7 @@
     const RadioList list(path);
     if (!list.isValid()) {
         *said = list.error();
+        qCWarning(lcRadioListImport) << "no list read from" << path << "because:" << *said;
         return {};
     }
     int column = list.likelyColumn();
@@ -96,10 +104,25 @@
         bool chosen = false;
         const QString name = QInputDialog::getItem(window(), QStringLiteral("导入电台清单"), QStringLiteral("电台在哪一列？"),
                                                    names, column, false, &chosen);
-        if (!chosen)
+        if (!chosen) {
+            qCInfo(lcRadioListImport) << "import given up at the column question," << names.size()
+                                      << "columns in" << path;
             return {};
+        }
         column = int(names.indexOf(name));
+        // Tells which column names lead likelyColumn to a guess the operator has to correct.
+        if (column != list.likelyColumn())
+            qCInfo(lcRadioListImport) << "column question answered with" << name
+                                      << "instead of the likely column" << list.likelyColumn() + 1;
     }
     *said = list.account(column);
-    return list.labels(column);
+    const QStringList labels = list.labels(column);
+    // A valid file can still give nothing for the column taken, blank cells being left out.
+    if (labels.isEmpty())
+        qCWarning(lcRadioListImport) << "no label in column" << column + 1 << "of" << path
+                                     << "account:" << *said;
+    else
+        qCInfo(lcRadioListImport) << labels.size() << "labels from column" << column + 1 << "of" << path
+                                  << "account:" << *said;
+    return labels;
 }
